Asking the installed presenter is written out twice, once in AskMessageBox and once in AskFileDialog. Both copies depend on the same delicate order: read the callback while holding the script's mutex, release the mutex, then call it. The full explanation of that order stands only in the message box version, so a later fix could easily reach one function and miss the other. Please have this sequence and its explanation in a single place that serves both kinds of dialog. Results must stay as they are, including the empty result when no callback is set.

AskMessageBox and AskFileDialog do the same job for different types. Each fetches the script object, declares an empty std::function named ask, opens a block that holds s.mutex, and copies one callback out of s.presenter. After the block each returns std::nullopt if ask is empty, and otherwise returns ask(record). The only real differences are the callback's member, messageBox or fileDialog, and the types of the record and the answer.

This duplication deserves attention because the order of the steps matters. The comment in AskMessageBox says why: the mutex is not recursive, so a presenter that calls back into these functions while the lock is held would deadlock. The copy also keeps the callable valid if the presenter is replaced while the call runs. AskFileDialog merely points to AskMessageBox for its reason. Someone who changes one body has to remember the other, and the compiler will not notice if the two drift apart.

I therefore put the sequence into one function template, AskPresenter, in the unnamed namespace right after TheScript. Its template parameters are Answer and Record, and it returns std::optional<Answer>. Both can be deduced from the arguments, so AskMessageBox and AskFileDialog each shrink to a single return statement. Their own signatures do not change, so the code that calls them is unaffected.

The callback is selected by a pointer to a member of DialogPresenter. Passing the std::function itself by value would be simpler to read, but the copy would then be made while the argument is evaluated, before the helper has taken the mutex, and that would be a data race with anyone replacing the presenter. Passing it by reference would be safe only as long as the helper copies it under the lock, and each caller would have to reach into the shared object first. With &DialogPresenter::messageBox the caller only says which member it wants, and the one access to s.presenter happens inside the locked block.

I also considered copying the whole DialogPresenter under the lock and letting each function choose from the copy. That would copy both callbacks on every question although only one is needed, and each function would still have its own test for an empty callback and its own call. The member pointer copies exactly the one std::function that is copied today.

Two inputs show that the results hold. If the messageBox callback returns 0, the present AskMessageBox gives an optional that contains 0, and AskPresenter gives the same, because it tests whether ask is set and never looks at the answer. If messageBox is empty, both forms give std::nullopt without calling anything. For files, a callback that returns a FileDialogAnswer with confirm false yields an optional holding that cancelled answer, which is still distinct from the empty optional that an unset fileDialog gives. A presenter may have only one of its two callbacks set, and each is still tested separately.

The lifetime rules carry over as well. The lock_guard ends with the inner block, so the mutex is free before ask(record) starts, and an exception thrown by the callback leaves with the mutex already released. The local ask lives until the helper returns, so a callback that installs another presenter does not destroy the callable it is running in. The record is still passed on by const reference. I move the explanation, including the remark about the message loop, to the helper, since the reason now applies to both dialogs there and would be redundant in the two short functions.

The desktop code installs both callbacks together, and one of the tests installs an empty presenter, so both the set and the unset case occur in practice. A test should pin down that an answer of 0 from the presenter is not mistaken for a missing presenter, and that an unset callback gives an empty optional for each kind of dialog. The most useful one installs callbacks that themselves call MessageBoxRecords and SetDialogPresenter, and checks that both questions return, because that fails as soon as the call moves under the lock.

@@ -28,6 +28,24 @@
 Script& TheScript() {
     static Script script;
     return script;
+}
+
+// Asks the user through one callback of the installed presenter; empty when it is not set.
+// The callback is copied under the lock and called after it: the box or dialog runs a message
+// loop, and the mutex is not recursive, so a presenter that calls back into these functions would
+// otherwise deadlock. The copy also stays valid if the presenter is replaced meanwhile.
+template <typename Answer, typename Record>
+std::optional<Answer> AskPresenter(std::function<Answer(const Record&)> DialogPresenter::*callback,
+                                   const Record& record) {
+    Script& s = TheScript();
+    std::function<Answer(const Record&)> ask;
+    {
+        std::lock_guard lock(s.mutex);
+        ask = s.presenter.*callback;
+    }
+    if (!ask)
+        return std::nullopt;
+    return ask(record);
 }
 
 }  // namespace
@@ -116,31 +134,11 @@
 }
 
 std::optional<int> AskMessageBox(const MessageBoxRecord& record) {
-    Script& s = TheScript();
-    std::function<int(const MessageBoxRecord&)> ask;
-    {
-        std::lock_guard lock(s.mutex);
-        // Copied under the lock and called after it. The mutex is not recursive, so a presenter
-        // that calls back into these functions would otherwise deadlock; the copy also stays valid
-        // if the presenter is replaced meanwhile.
-        ask = s.presenter.messageBox;
-    }
-    if (!ask)
-        return std::nullopt;
-    return ask(record);  // outside the lock: the box runs a message loop
+    return AskPresenter(&DialogPresenter::messageBox, record);
 }
 
 std::optional<FileDialogAnswer> AskFileDialog(const FileDialogRecord& record) {
-    Script& s = TheScript();
-    std::function<FileDialogAnswer(const FileDialogRecord&)> ask;
-    {
-        std::lock_guard lock(s.mutex);
-        ask = s.presenter.fileDialog;
-    }
-    if (!ask)
-        return std::nullopt;
-    // Called without the lock, for the same reason as in AskMessageBox.
-    return ask(record);
+    return AskPresenter(&DialogPresenter::fileDialog, record);
 }
 
 std::optional<FileDialogAnswer> TakeFileDialogAnswer() {
